The environment tests look folders up only through the Windows variable names. The functions that return the home, config and data folders are not tested directly, so a mistake in how they fall back would show up only indirectly. The program's own folders also need checking when the XDG variables are set and when no home is known, and so does the executable's folder when the path is unknown or has no parent. Please cover these cases, because they decide where user data goes. Existing checks stay as they are, and program behaviour does not change.

The tests import `variable` from the environment namespace and `system_shell` from the shell namespace. `variable` answers for names such as `APPDATA`, but the same header also declares `home()`, `config_home()` and `data_home()`, and none of these is imported here. Their contract is precise: an XDG variable wins, then `HOME`, and there is no value when neither is usable. A fault in that order would be seen at best through a caller, where it is harder to locate.

The shell test has a similar gap. With a bare environment it expects `std::nullopt` from `documents_dir()` and `local_data_dir()`, but it does not ask `app_local_data_dir()` or `app_data_dir()` at that point. Later it sets `XDG_DATA_HOME` to `/data`, checks `local_data_dir()`, and moves on to the executable. If the program's own folder were still built from `HOME` at that point, the checks there would not notice.

I give the three functions a test of their own instead of adding more calls through `variable`. A Windows name that is set wins inside `variable`, so that route mixes two rules. Calling the functions directly separates them, and it also lets me state that the Windows names do not reach these functions. With `HOME` at `/home/u` and `APPDATA` at `/ignored`, `config_home()` must give `/home/u/.config`, while `variable("APPDATA")` would return the variable itself.

The order of the steps matters, because `EnvGuard` starts with the folder variables unset and offers only `set`. I therefore begin without a `HOME` and set `XDG_CONFIG_HOME` to `/cfg`. `config_home()` must then return `/cfg` and `data_home()` must return nothing, which proves that one XDG variable does not answer for the other folder. Next I set `XDG_CONFIG_HOME` to the empty text and `XDG_DATA_HOME` to `/data`, and the two expectations swap. This also pins down that an empty XDG variable counts as unset.

For `HOME` itself there are two unusable values: the empty text, and `/p` followed by the bytes `e3 81`, which start a UTF-8 character without finishing it. Both must leave all three functions without a value while the XDG variables are empty. An implementation that only joined strings would turn the empty `HOME` into `/.config`, a folder at the root of the file system, so this case deserves a direct check. I leave out a malformed XDG variable next to a good `HOME`, because the header does not say clearly whether the fallback applies there, and a test should not settle that by accident.

In the shell test, the two application folders join the opening checks for a missing home. Once `XDG_DATA_HOME` is `/data`, I expect `/data/jp.kovalin.desktop` from `app_local_data_dir()`. After `XDG_CONFIG_HOME` becomes `/cfg`, I expect `/cfg/jp.kovalin.desktop` from `app_data_dir()`. I set the config variable only after the documents check, so that the existing expectation of `/docs` still runs under the same environment as today.

The existing check of `executable_dir_or_dot` uses the real shell, and `ASSERT_TRUE(exe)` has already required a path by then. That means the "." result cannot be reached there. `FakeShell` has an `exe` field and implements the same interface, so it can supply the missing inputs. An empty `exe` must give ".", the bare name `app` must also give "." because it has no parent, and `/opt/app/bin/app` must give `/opt/app/bin`. The bare name is the most useful of these, since `parent_path()` alone would return an empty path for it. The last value ensures that a function always returning "." fails as well.

That last test does not touch the environment, so the opening comment, which says that each test changes it through an `EnvGuard`, would become false. I narrow the sentence to the tests that read the environment and mention the `FakeShell` case. Beyond that, only the using declarations have to grow, because `fake_shell.hpp` already supplies `FakeShell` and the two platform headers declare the remaining functions. Every expectation follows from those declared contracts, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how Windows variable names and known folders are answered on a freedesktop system.
  * variable() prefers a value that is set and otherwise derives one from the XDG variables or HOME,
- * while the shell's folders ignore APPDATA. Each test changes the environment step by step through
- * an EnvGuard, so later checks depend on the values set before them.
+ * while the shell's folders ignore APPDATA. The tests that read the environment change it step by
+ * step through an EnvGuard, so their later checks depend on the values set before them. The
+ * fallback for the executable's folder is checked on a FakeShell instead.
  */
 #include "platform/environment.hpp"
 
@@ -14,9 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kovalin::platform::environment::config_home;
+using kovalin::platform::environment::data_home;
+using kovalin::platform::environment::home;
 using kovalin::platform::environment::variable;
+using kovalin::platform::shell::executable_dir_or_dot;
 using kovalin::platform::shell::system_shell;
 using kovalin::platform::shell::testing::EnvGuard;
+using kovalin::platform::shell::testing::FakeShell;
 
 TEST(Environment, SetVariablesWinThenFreedesktopStandIns) {
   EnvGuard env;
@@ -46,11 +52,38 @@
   EXPECT_EQ(variable("OneDrive"), "/od");
 }
 
+TEST(Environment, HomesComeFromXdgElseFromAUsableHome) {
+  EnvGuard env;
+  // Each XDG variable answers for its own folder only, and does so even without a HOME.
+  env.set("XDG_CONFIG_HOME", "/cfg");
+  EXPECT_EQ(config_home(), "/cfg");
+  EXPECT_EQ(data_home(), std::nullopt);
+  env.set("XDG_CONFIG_HOME", "");  // empty: as if unset
+  env.set("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(config_home(), std::nullopt);
+  EXPECT_EQ(data_home(), "/data");
+  env.set("XDG_DATA_HOME", "");
+  for (const char* unusable : {"", "/p\xe3\x81"}) {  // empty, and cut-off UTF-8
+    env.set("HOME", unusable);
+    EXPECT_EQ(home(), std::nullopt) << unusable;
+    EXPECT_EQ(config_home(), std::nullopt) << unusable;
+    EXPECT_EQ(data_home(), std::nullopt) << unusable;
+  }
+  env.set("HOME", "/home/u");
+  // The Windows names matter to variable(), not to these three.
+  for (const char* name : {"APPDATA", "LOCALAPPDATA", "USERPROFILE"}) env.set(name, "/ignored");
+  EXPECT_EQ(home(), "/home/u");
+  EXPECT_EQ(config_home(), "/home/u/.config");
+  EXPECT_EQ(data_home(), "/home/u/.local/share");
+}
+
 TEST(SystemShell, KnownFoldersFollowTheFreedesktopVariables) {
   EnvGuard env;
   auto& shell = system_shell();
   EXPECT_EQ(shell.documents_dir(), std::nullopt);
   EXPECT_EQ(shell.local_data_dir(), std::nullopt);
+  EXPECT_EQ(shell.app_local_data_dir(), std::nullopt);
+  EXPECT_EQ(shell.app_data_dir(), std::nullopt);
   env.set("HOME", "/home/u");
   env.set("APPDATA", "/ignored");  // the known folders are not the variables
   EXPECT_EQ(shell.documents_dir(), fs::path("/home/u/Documents"));
@@ -62,6 +95,9 @@
   env.set("XDG_DATA_HOME", "/data");
   EXPECT_EQ(shell.documents_dir(), fs::path("/docs"));
   EXPECT_EQ(shell.local_data_dir(), fs::path("/data"));
+  EXPECT_EQ(shell.app_local_data_dir(), fs::path("/data/jp.kovalin.desktop"));
+  env.set("XDG_CONFIG_HOME", "/cfg");
+  EXPECT_EQ(shell.app_data_dir(), fs::path("/cfg/jp.kovalin.desktop"));
   auto exe = shell.executable_path();
   ASSERT_TRUE(exe);
   // The file of this very test program, whatever the build names it.
@@ -69,4 +105,14 @@
   EXPECT_EQ(kovalin::platform::shell::executable_dir_or_dot(shell), exe->parent_path());
 }
 
+TEST(ExecutableDir, IsTheParentFolderElseDot) {
+  FakeShell shell;
+  // No executable is known until the test names one.
+  EXPECT_EQ(executable_dir_or_dot(shell), fs::path("."));
+  shell.exe = fs::path("app");  // a bare name has no parent
+  EXPECT_EQ(executable_dir_or_dot(shell), fs::path("."));
+  shell.exe = fs::path("/opt/app/bin/app");
+  EXPECT_EQ(executable_dir_or_dot(shell), fs::path("/opt/app/bin"));
+}
+
 }  // namespace
